When a check in the host program tests fails, its message often says too little to act on. Some checks show stderr alone, one shows stdout alone, several show neither, and an exit code of -1 does not say whether the process crashed or was killed after hanging. These runs start a separate process, so the message may be the only evidence left. Each failed check on a run should say how the process ended, what was started, and what it wrote to stdout and stderr, clearly labelled. What the tests accept and reject must stay the same.

The tests start the installed program through run and get a ProgramRun back, which holds an exit code, a finished flag and the two captured output streams. Each assertion then picks for itself what to stream into its failure message. The result is uneven, and it is thinnest where a failure is hardest to understand.

Taking the checks as they stand, the first test streams only stderr for r.finished and for the exit code, both streams for the window line, only stdout for the three arguments, and nothing for the arg3 check. The loop over refused libraries streams only c.name for two of its checks, and the name with stderr for the third. The working directory test streams nothing at all. So of eleven checks, one shows both streams, and even there stdout and stderr run together without a label.

The second gap is in ProgramRun itself. exitCode stays -1 unless the process exits normally, which rightly keeps a crash or a kill from passing as 0 or 1. The price is that -1 has several causes, and the number does not tell them apart. The finished flag narrows it down, but a false flag can again mean two things: the process never started, or it outlived the hang guard. QProcess knows the difference through error() and errorString(), and run lets both go when p leaves scope.

I want one description of a run, used by every check. The natural form is an operator<< for ProgramRun, because the assertions already build their messages by streaming, and googletest's Message finds such an operator through argument-dependent lookup in the same namespace. An assertion then ends in << r and needs no conversion calls of its own. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The alternative is to add the missing toStdString() calls to each assertion. That would close today's gaps, but it repeats the same long tail eleven times, and it still could not say why the process ended, since that information is gone by then. A SCOPED_TRACE in each test would share the text within that test, but it too needs something that renders the run, so the operator comes first either way.

The wording of the ending has to be made inside run, while p is alive. If waitForFinished returns false, I look at p.error(): FailedToStart gives "could not be started" with the errorString() text, and anything else gives "was killed after 90000 ms without ending", with the number taken from kHangGuardMs. This must happen before p.kill() and the second wait, because those may replace the error that the first wait left behind. If the process did finish, exitStatus() decides between "exited with code" and "was ended by a crash or a signal".

That branch replaces the one-line if with its comma expression. The kill and the wait of up to 2000 ms stay in the same order and still happen only when the first wait fails. The comment explaining the comma goes away with it, and the new comment explains the order instead.

The command is worth showing too. The first test goes through xvfb-run with its own -a flag and the xcb platform, while the others use offscreen, and knowing which one ran helps when someone wants to repeat it by hand. I take it from p.program() and p.arguments(), so under xvfb it shows the wrapper that was really started. Each argument is put in quotes, because the first test passes an empty QString that would otherwise vanish from the text. When workDir is set, the folder is appended, since the working directory test depends on it.

One case is easy to get wrong in the output part: an empty stream. A bare heading with nothing under it leaves the reader wondering whether the output was lost, so an empty stream prints "(empty)". Text that does not end in a newline gets one, so that the stderr heading always starts on its own line.

As an example, suppose the working directory test got exit code 0. Under the present lines the message shows that r.exitCode is 0 where 1 is expected, and no output from the process. Under the new lines it adds that no app library should be found beside the program, then "The process exited with code 0.", the command with QT_QPA_PLATFORM=offscreen and the planted folder, and both streams. If the app had printed its window line, it would be right there under stdout.

As a second example, suppose the first test hangs. Today ASSERT_TRUE(r.finished) reports false and whatever stderr held, which may be nothing. With the new text it says that the process was killed after 90000 ms without ending, and it shows stdout as well. If the output contains the shown line, the window came up and the close went wrong; if not, start-up is the place to look.

I also put a short sentence in front of the run wherever the bare condition is cryptic. This matters most for the diagnostics loop, where the condition names c.diagnostic but not its value. The message there quotes the text that stderr should contain, for example "was built for" in the wrong build id case. The c.name prefix stays on all three checks of the loop.

None of the conditions change, and neither does the choice between ASSERT and EXPECT, so a passing suite keeps passing for the same reasons. The streamed text is built only when an assertion fails; a passing run pays just for two short strings. I see no need for a test of the message itself: it is support for these tests, and breaking a check locally for a moment is enough to read the result.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "host_test_support.h"
 #include "support/test_support.h"
@@ -39,9 +40,34 @@
   // or 1.
   int exitCode = -1;
   bool finished = false;
+  // These two serve only the failure messages: what was started, and how it ended.
+  QString command;
+  QString ending;
   QString out;
   QString err;
 };
+
+// One output stream under its own heading. An empty stream is named as such, so that it cannot be
+// mistaken for output that got lost.
+void printStream(std::ostream& os, const char* heading, const QString& text) {
+  os << "--- " << heading << " ---\n";
+  if (text.isEmpty()) {
+    os << "(empty)\n";
+    return;
+  }
+  os << text.toStdString();
+  if (!text.endsWith(QLatin1Char('\n'))) os << '\n';
+}
+
+// The whole run as a failed check shows it. The process is gone by then, so this text is all there
+// is to go by.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  os << "The process " << r.ending.toStdString() << ".\n";
+  os << "Command: " << r.command.toStdString() << '\n';
+  printStream(os, "stdout", r.out);
+  printStream(os, "stderr", r.err);
+  return os;
+}
 
 // The program is run with a chosen Qt platform plugin and the test app's close delay of 200 ms.
 // XDG_DATA_HOME points at a fresh folder so that the run never touches the real user's data. That
@@ -64,10 +90,24 @@
     p.start(xvfb, QStringList{QStringLiteral("-a"), program} + args);
   }
   ProgramRun r;
+  // Every argument is quoted, so that an empty one can still be seen.
+  r.command = QStringLiteral("QT_QPA_PLATFORM=") + platform + QStringLiteral(" \"") +
+              (QStringList{p.program()} + p.arguments()).join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+  if (!workDir.isEmpty()) r.command += QStringLiteral(" in folder ") + workDir;
   r.finished = p.waitForFinished(zel::test::kHangGuardMs);
-  // The comma runs both calls under the if: a hung program is killed and then reaped for up to two
-  // more seconds.
-  if (!r.finished) p.kill(), p.waitForFinished(2000);
+  if (!r.finished) {
+    // Worded before the kill, which may replace the error that the wait above left. A hung program
+    // is then killed and reaped for up to two more seconds.
+    r.ending = p.error() == QProcess::FailedToStart
+                   ? QStringLiteral("could not be started: %1").arg(p.errorString())
+                   : QStringLiteral("was killed after %1 ms without ending").arg(zel::test::kHangGuardMs);
+    p.kill();
+    p.waitForFinished(2000);
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+  } else {
+    r.ending = QStringLiteral("was ended by a crash or a signal");
+  }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
@@ -82,15 +122,18 @@
   // and the empty argument becomes an empty line, which shows it is passed on rather than dropped.
   const ProgramRun r = run(installed.program, {QStringLiteral("a"), QStringLiteral("\u00fc"), QString()},
                     QStringLiteral("xcb"), {}, xvfb);
-  ASSERT_TRUE(r.finished) << r.err.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_EQ(r.exitCode, 0) << "Closing the window should end the program with code 0.\n" << r;
   // Window and root both at 1280x720 means the app's root view fills the whole client area.
   EXPECT_TRUE(r.out.contains(QStringLiteral("shown title=\"Zelvano\" size=1280x720 root=1280x720")))
-      << r.out.toStdString() << r.err.toStdString();
+      << "stdout does not report the expected title and sizes of the window and its root view.\n"
+      << r;
   // The arguments reached the app as UTF-8, without the program path.
-  EXPECT_TRUE(r.out.contains(QStringLiteral("arg0=61\narg1=c3bc\narg2=\n"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("arg0=61\narg1=c3bc\narg2=\n")))
+      << "stdout does not list the three arguments as they were given.\n"
+      << r;
   // No fourth line proves exactly three arguments arrived.
-  EXPECT_FALSE(r.out.contains(QStringLiteral("arg3=")));
+  EXPECT_FALSE(r.out.contains(QStringLiteral("arg3="))) << "The app got more than three arguments.\n" << r;
 }
 
 TEST(HostProgram, ExitsOneWhenTheAppLibraryIsMissingOrRefused) {
@@ -106,9 +149,11 @@
     Installed installed(c.variant);
     // The offscreen platform needs no display, so these runs work without xvfb.
     const ProgramRun r = run(installed.program, {}, QStringLiteral("offscreen"));
-    ASSERT_TRUE(r.finished) << c.name;
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_TRUE(r.err.contains(QLatin1String(c.diagnostic))) << c.name << ": " << r.err.toStdString();
+    ASSERT_TRUE(r.finished) << c.name << ": " << r;
+    EXPECT_EQ(r.exitCode, 1) << c.name << ": the program should give up with code 1.\n" << r;
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.diagnostic)))
+        << c.name << ": stderr should contain \"" << c.diagnostic << "\".\n"
+        << r;
   }
 }
 
@@ -118,9 +163,11 @@
   // The working directory holds a good data/app.so, yet the exit code expected is 1, the same code
   // the missing-library case gives.
   const ProgramRun r = run(installed.program, {}, QStringLiteral("offscreen"), planted.dir.path());
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(r.out.contains(QStringLiteral("arg")));
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_EQ(r.exitCode, 1) << "The program should find no app library beside it and give up with code 1.\n" << r;
+  EXPECT_FALSE(r.out.contains(QStringLiteral("arg")))
+      << "stdout should hold no argument lines, since no app should have run.\n"
+      << r;
 }
 
 }  // namespace
